The command-line date tests are weak on refusals. For most malformed dates given to parseDateString, they check only how the error message ends, so a message that stops quoting the rejected text would still pass. One invoice-query refusal has no message check, and few malformed forms are tried there. When a check fails, the output can hide the reason: a lone "?", no mention of start or end, or an error read from a date that was accepted. Refusals should be held to the full message, and failures should explain themselves. The parsers stay as they are.

The message is the only thing a user gets back after mistyping a date, and it has two useful halves: the rejected text in double quotes, and the accepted forms. The loop over malformed texts in the parseDateString test checks only the second half. It calls ends_with on "(use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], or RFC3339)" and ignores whatever stands in front of it.

Take "01.02.2025" from that loop. If the parser began to answer "invalid date format (use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], or RFC3339)", without the rejected text, the present check would still pass. With the whole message compared, the expected value is "invalid date format: \"01.02.2025\" (use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], or RFC3339)", so the same regression fails and both texts are printed.

The check after that loop has a different fault. It calls error() directly on the result of parsing a"b followed by a line break, without first asking whether there is an error. On a std::expected that holds a value, error() is undefined behaviour, so if the parser ever accepted that text, the test could crash or print garbage instead of failing cleanly. A refusal check has to look at the state of the result first.

The invoice query test is uneven too. "2026-02-12T10:00:00.5" is only checked for has_value() being false, while "2026-02-30" just below it is compared with the full message. Both are plain refusals, so both deserve the same check. The test also runs its second half for end false and end true, yet a failure in that part does not say which of the two was in force.

I want one way of checking a refusal, used by both tests. ExpectRefused takes the result and the text expected between the message's quotes. If the result holds a time, it reports a failure that names the input and the time it was read as, and then returns. Otherwise it compares the complete message. That keeps both existing conditions, refusal and message, and puts the wording in one place, where today it is spelled out four times in full or in part.

The header also declares Quote, and I could build the expected text with it. I decide against that, because the parser probably uses Quote itself, and then a fault in the escaping would appear on both sides of the comparison and cancel out. The expected escapes are therefore written by hand. For texts without special characters, the quoted form is the text itself, so the loop can pass the same string twice.

That means "2025-02-01\n" cannot stay among the plain texts, since its line break appears in the message as a backslash and an n. It moves next to the a"b case, where the escaped form is given explicitly. The existing a"b check already pins how a line break and a double quote are escaped, so the expected text for the moved case follows from it.

For the query I add a few malformed inputs: "2026-2-12", "2026-02-12 10:05:09Z" and "2026-02-12\n". The header says parseQueryDate takes the same forms as parseDateString, and the parseDateString test already refuses a trailing Z after the blank-separated form and a trailing line break. Each is tried as the start and as the end, because the end of a range treats a date alone specially and a malformed date must not slip through on that path.

The successful cases have a smaller problem. Both loops format the time with FormatRFC3339 and fall back to "?" through value_or. FormatRFC3339 fails for a year outside 0..9999, or for an offset beyond 23:59 or with seconds. If a parser returned such a time, the comparison would show "?" against the expected text, and the reason would be lost. A small function, Written, returns the text or "not writable: " followed by the formatter's own message, so an unwritable time still fails the comparison but says why.

The query's success loop also says "as the end" or "as the start" only when the instant is wrong, not when the date is refused outright. "2026-02-03" occurs there in both roles, so a refusal of it would leave the reader guessing. Both checks now carry the role. In the second half of the test, SCOPED_TRACE does the same for everything inside the loop over end, including failures reported from within ExpectRefused.

The years out of range go through the same check. Today ASSERT_FALSE leaves the whole test at the first accepted date, so the remaining far dates and the other value of end go unexamined. Reporting the failure and carrying on gives the full picture in one run. The two dates that must still be taken, "0001-01-01" and "9999-12-31", keep their condition, and a failure now adds the date and the parser's message. Reading error() in that streamed text is safe, because the text is evaluated only when the check has failed, and by then there is an error.

No parser changes, so what needs care is that no condition gets weaker. Every text refused before is still required to be refused, every accepted date still has to be accepted, and the expected instants stay as they are. The stricter part is the message comparison, which rests on the wording that the test already spells out in full for several inputs. I expect the other refusals to share that wording, since they already end with the same list of forms.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A time in RFC 3339, or why it cannot be written, for a failed check to show.
+std::string Written(const ksef2api::Time &t)
+{
+  auto text = ksef2api::FormatRFC3339(t);
+  return text ? *text : "not writable: " + text.error().Message();
+}
+
+// Checks that a date was refused, and with the whole message: the text given
+// and the accepted forms. "quoted" is what stands between the message's
+// double quotes, escapes included; it is spelled out by the caller so that
+// the escaping is checked too.
+void ExpectRefused(const ksef2api::Result<ksef2api::Time> &t, const std::string &quoted)
+{
+  if (t) {
+    ADD_FAILURE() << "\"" << quoted << "\" is read as " << Written(*t);
+    return;
+  }
+  EXPECT_EQ(t.error().Message(), "invalid date format: \"" + quoted +
+                                     "\" (use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], or RFC3339)");
+}
 
 TEST(ParseDateString, AcceptedFormsAndTheirInstants)
 {
@@ -20,7 +41,7 @@
   for (const auto &[in, want] : cases) {
     auto t = govlink::parseDateString(in);
     ASSERT_TRUE(t.has_value()) << in << ": " << t.error().Message();
-    EXPECT_EQ(ksef2api::FormatRFC3339(*t).value_or("?"), want) << in;
+    EXPECT_EQ(Written(*t), want) << in;
   }
 }
 
@@ -30,18 +51,12 @@
        {"", "2025-2-01", "2025-02-30", "2023-02-29", "2025-13-01", "2025-02-01 24:00",
         "2025-02-01 10:60", "2025-02-01t10:00:00", "2025-02-01T10", "2025-02-01T",
         "2025-02-01T10:00:00.5", "2025-02-01_10:00", "2025-02-01 10:05:09Z", "01.02.2025",
-        " 2025-02-01", "2025-02-01\n"}) {
-    auto t = govlink::parseDateString(bad);
-    EXPECT_FALSE(t.has_value()) << bad;
-    if (!t) {
-      EXPECT_TRUE(
-          t.error().Message().ends_with("(use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], or RFC3339)"))
-          << t.error().Message();
-    }
+        " 2025-02-01"}) {
+    ExpectRefused(govlink::parseDateString(bad), bad);
   }
-  EXPECT_EQ(
-      govlink::parseDateString("a\"b\n").error().Message(),
-      "invalid date format: \"a\\\"b\\n\" (use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], or RFC3339)");
+  // Double quotes and line breaks of the text itself are escaped.
+  ExpectRefused(govlink::parseDateString("2025-02-01\n"), "2025-02-01\\n");
+  ExpectRefused(govlink::parseDateString("a\"b\n"), "a\\\"b\\n");
 }
 
 // The invoice query reads a text without an offset as Polish time, as the
@@ -90,27 +105,27 @@
   };
   for (const auto &c : cases) {
     auto t = govlink::parseQueryDate(c.In, c.End);
-    ASSERT_TRUE(t.has_value()) << c.In << ": " << t.error().Message();
-    EXPECT_EQ(ksef2api::FormatRFC3339(t->UTC()).value_or("?"), c.Utc)
-        << c.In << (c.End ? " as the end" : " as the start");
+    const char *as = c.End ? " as the end" : " as the start";
+    ASSERT_TRUE(t.has_value()) << c.In << as << ": " << t.error().Message();
+    EXPECT_EQ(Written(t->UTC()), c.Utc) << c.In << as;
   }
   for (bool end : {false, true}) {
-    EXPECT_FALSE(govlink::parseQueryDate("2026-02-12T10:00:00.5", end).has_value());
-    auto bad = govlink::parseQueryDate("2026-02-30", end);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().Message(), "invalid date format: \"2026-02-30\" (use YYYY-MM-DD, "
-                                     "YYYY-MM-DD HH:MM[:SS], or RFC3339)");
+    SCOPED_TRACE(end ? "as the end" : "as the start");
+    for (const char *bad :
+         {"2026-02-12T10:00:00.5", "2026-02-30", "2026-2-12", "2026-02-12 10:05:09Z"}) {
+      ExpectRefused(govlink::parseQueryDate(bad, end), bad);
+    }
+    ExpectRefused(govlink::parseQueryDate("2026-02-12\n", end), "2026-02-12\\n");
     // Years the service's JSON cannot carry, in UTC or as given, are no date
     // either, whatever form names them.
     for (const char *far :
          {"0000-01-01", "0000-01-01 00:30", "9999-12-31T23:30:00-01:00", "10000-01-01"}) {
-      auto t = govlink::parseQueryDate(far, end);
-      ASSERT_FALSE(t.has_value()) << far;
-      EXPECT_EQ(t.error().Message(), "invalid date format: \"" + std::string(far) +
-                                         "\" (use YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS], or RFC3339)");
+      ExpectRefused(govlink::parseQueryDate(far, end), far);
     }
-    EXPECT_TRUE(govlink::parseQueryDate("0001-01-01", end).has_value());
-    EXPECT_TRUE(govlink::parseQueryDate("9999-12-31", end).has_value());
+    for (const char *taken : {"0001-01-01", "9999-12-31"}) {
+      auto t = govlink::parseQueryDate(taken, end);
+      EXPECT_TRUE(t.has_value()) << taken << ": " << t.error().Message();
+    }
   }
 }
 
